The miscellaneous model data window shows a system's cooling and heating data in many separate boxes. Anyone who wants to pass that data on in a mail or a document has to copy it box by box and retype the labels. Please add a command beside Close that puts the data of the system shown on the clipboard as plain, readable text: the system number, the cooling unit, then the heating unit, with the window's own labels and the notes. Blank boxes should be left out. An entry still being typed must be included as leaving its box would leave it.

The window is a set of separate controls. The constructor makes a label and a box for each table entry, then two notes boxes, and at the foot one command, `btnClose`. The clipboard can therefore be filled only from one box at a time, and the words in front of a figure are in a separate `QLabel`, so they do not come along. Passing on a whole system means many small copies and some retyping, and a bare "30.00" says nothing once it is separated from its label.

Everything needed for a readable text is already here. `kPlaces` holds the label, the box name and the row of every one-line box, in the order in which the window shows them. `boxTexts()` gives the texts of the line and notes boxes by name. What is missing is a function that joins the two, and a button that calls it.

I build the text from the boxes and not from the job's records. The records would need their own formatting, whereas the boxes already hold the displayed form, for example two decimals for a number. The user asks for what the window shows, so the texts of the window are the right source.

The text begins with the title and the system number, then has a blank line and a heading before each unit. The headings are necessary because the labels repeat across the two columns: "HT:", "Len:", "Parts:" and "Model Type:" occur for both units. Without "Cooling Unit" and "Heating Unit" above them, the pasted lines would be ambiguous.

Within a unit I follow the table order and use the row number that is already in the table. Boxes that share a row, such as `txtCLGHT` and `txtCLGLen`, go on one line with four blanks between them. This keeps the dimensions together as they are on screen. It relies on the boxes of one row being neighbours in the table within their column, so the comment on the function should say so.

A box that is blank after trimming gives no line, because a list of labels with nothing behind them only hides the entries that matter. Skipping must not disturb the pairing. I therefore remember the row of the last entry written, not of the last entry looked at. If `txtCLGHT` were blank and `txtCLGLen` held 40.50, the line would simply be "Len: 40.50". A number of 0.00 is not blank and is copied, since the window shows it too.

Here is an example for index 1, the second system, with a cooling height of 30.00 and a length of 40.50. At present, copying from the height box gives "30.00" and the length is a second copy. With the new command the first line is "Miscellaneous Model Data for System Number: 2", and below "Cooling Unit" there is the line "HT: 30.00    Len: 40.50". The number in the first line is the index plus one, as the title label counts it.

The entry still being typed needs care. A mouse click on the button normally moves the focus, so the box is left first. The access key of a push button can trigger it without moving the focus, and then the box may still hold a half-finished entry. `TakeTypedBox()` exists for exactly this: it is what each command that acts on the job or a window runs first, and it takes the box as leaving it would. If the user types "30" into `txtCLGHT` and presses Alt+Y, the number is tidied to "30.00" before the texts are read, so the clipboard gets "HT: 30.00". A text that is no number is refused in the usual way, and the box's former figure is copied.

The order inside the handler matters for a second reason. A take ends with every loaded window showing the job again, and this window then shows the current system. Both `m_system` and `boxTexts()` must therefore be read after `TakeTypedBox()`, so that the number in the heading and the figures below it belong to the same system. Passing both as arguments in the call that follows the take ensures this.

The handler is a lambda in the constructor, because it is two statements long and a named slot would need a declaration in the class. The formatting itself needs nothing from the window except the system index and the texts, so it goes into free functions in the unnamed namespace, next to the table they read. I considered writing HTML with a real table for word processors, but plain text can be pasted anywhere and keeps the function small.

Some words would now appear twice, once on screen and once in the copied text. The title before the number and the "Notes:" label become shared constants used in both places, so a later rewording cannot make them differ. The two name prefixes "txtCLG" and "txtHTG" are at present written out in the tab order loop. I put them in a small table together with their headings and let that loop read the same table. The cooling prefix stays first, so the tab order of the boxes does not change.

For the button I use `addCommand`, as Close does. Close starts at 4080 twips and is 1455 wide, so it ends at 5535, and a second button at 5655 with the same width leaves a gap of 120 and ends at 7110. That is well inside the content width of 9615 that the constructor passes to its base. The caption is "Cop&y" because Close already uses C as its access key. I create it after Close so that Close remains the earlier of the two buttons.

Notes can run over several lines, so they get the label on a line of its own and their text below it, with inner line breaks kept. Other texts are trimmed at both ends, since a cooling text can be stored with the blanks the user typed. Copying stores nothing itself. The only change to the job that it can cause is the take of an entry the user has already typed, which leaving the box would cause as well.

A test should fill both units of a system, click `btnCopy` and compare the whole clipboard text, including the blank line before each heading. Further cases should cover a blank box in a shared row, notes of two lines, empty notes, and a number typed but not left, which must arrive with two decimals. It is also worth checking that the number in the first line matches the title label after another system has been shown.

@@ -4,6 +4,8 @@
  * the same texts in m_shown, which later stores compare against. Leaving a box checks and tidies a
  * number first, then stores that box alone if it was typed into. Closing sets m_closing before the
  * project is saved, and from then on neither a box left nor a refresh of the job has any effect.
+ * The Copy button puts the sheet on the clipboard as plain text, built from the same table of
+ * labels and from the texts of the boxes.
  */
 #include "details/frmMisModelData.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Twips.h"
 #include "ui/ViewPort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +45,24 @@
 
 constexpr int kRowTop = 420;
 constexpr int kRowPitch = 290;
+
+// Words that stand both in the window and in a copied sheet: the title before the system number,
+// and the label of the notes.
+constexpr const char* kSheetTitle = "Miscellaneous Model Data for System Number:";
+constexpr const char* kNotesLabel = "Notes:";
+
+// The two columns of the window: what the names of their boxes begin with, and the heading over
+// their texts in a copied sheet. The Tab key and a copied sheet take the columns in this order.
+struct UnitColumn
+{
+    const char* prefix;
+    const char* heading;
+};
+
+constexpr UnitColumn kColumns[] = {
+    {"txtCLG", "Cooling Unit"},
+    {"txtHTG", "Heating Unit"},
+};
 
 // Each box name must match a field of MiscModelFields(), which decides whether the box is
 // read-only. Boxes sharing a row number stand side by side: txtCLGHT and txtCLGLen are both in row
@@ -94,6 +116,57 @@
     // "btnCLGComp".
     return QStringLiteral("btn") + box.mid(3);
 }
+
+// What a box holds, without the blanks around it; empty when the texts have no such box.
+QString heldText(const FieldTexts& texts, const QString& name)
+{
+    const auto found = texts.find(name);
+    return found == texts.end() ? QString() : found->second.trimmed();
+}
+
+// One column of a copied sheet: its heading, the filled boxes with their labels in the order of
+// kPlaces, then the notes below a label of their own. Boxes of one row share a line, which relies
+// on their standing next to each other in kPlaces. Blank boxes are left out.
+QStringList columnLines(const UnitColumn& column, const FieldTexts& texts)
+{
+    const QString prefix = QString::fromLatin1(column.prefix);
+    QStringList lines{QString::fromLatin1(column.heading)};
+    // The row of the last box written, not of the last one looked at: a blank box that is skipped
+    // must not draw its neighbour onto the line above.
+    int lastRow = -1;
+    for (const BoxPlace& place : kPlaces) {
+        const QString name = QString::fromLatin1(place.box);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString text = heldText(texts, name);
+        if (text.isEmpty())
+            continue;
+        const QString entry = QString::fromLatin1(place.label) + QLatin1Char(' ') + text;
+        if (place.row == lastRow)
+            lines.last() += QStringLiteral("    ") + entry;
+        else
+            lines << entry;
+        lastRow = place.row;
+    }
+    const QString notes = heldText(texts, prefix + QStringLiteral("Notes"));
+    if (!notes.isEmpty())
+        lines << QString::fromLatin1(kNotesLabel) << notes;
+    return lines;
+}
+
+// The whole sheet of a system (counted from 0) as plain text: the title with the number as the
+// user reads it, then each column after a blank line.
+QString sheetText(int system, const FieldTexts& texts)
+{
+    const QString title =
+        QString::fromLatin1(kSheetTitle) + QLatin1Char(' ') + QString::number(system + 1);
+    QStringList lines{title};
+    for (const UnitColumn& column : kColumns) {
+        lines << QString();
+        lines += columnLines(column, texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmMisModelData::frmMisModelData(QWidget* parent)
@@ -105,7 +178,7 @@
 
     QFrame* p = panel();
     auto* lblTitle =
-        addLabel(p, QStringLiteral("Miscellaneous Model Data for System Number:"), 2400, 90, 4200);
+        addLabel(p, QString::fromLatin1(kSheetTitle), 2400, 90, 4200);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The "1" stands only until a system is shown or setTitleNumber writes its number.
@@ -133,14 +206,25 @@
     // The last table row is 14, so the notes start one row further down plus a gap: 420 + 15 * 290
     // + 60 = 4830. At 1020 high they end at 5850, just above the Close button at 5880.
     const int notesTop = kRowTop + 15 * kRowPitch + 60;
-    addLabel(p, QStringLiteral("Notes:"), 120, notesTop, 495);
+    addLabel(p, QString::fromLatin1(kNotesLabel), 120, notesTop, 495);
     addNotes(p, QStringLiteral("txtCLGNotes"), 855, notesTop, 3585, 1020);
     addHelpButton(p, QStringLiteral("btnCLGNotes"), 615, notesTop);
-    addLabel(p, QStringLiteral("Notes:"), 4800, notesTop, 495);
+    addLabel(p, QString::fromLatin1(kNotesLabel), 4800, notesTop, 495);
     addNotes(p, QStringLiteral("txtHTGNotes"), 5535, notesTop, 3705, 1020);
     addHelpButton(p, QStringLiteral("btnHTGNotes"), 5295, notesTop);
     connect(addCommand(p, QStringLiteral("btnClose"), QStringLiteral("&Close"), 4080, 5880, 1455),
             &QPushButton::clicked, this, &frmMisModelData::btnClose_Click);
+    // Close ends at 4080 + 1455 = 5535; Copy stands 120 twips to its right. Its access key is Y,
+    // as C belongs to Close.
+    QPushButton* btnCopy =
+        addCommand(p, QStringLiteral("btnCopy"), QStringLiteral("Cop&y"), 5655, 5880, 1455);
+    btnCopy->setToolTip(QStringLiteral("Copy this system's data to the clipboard as text"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The access key does not move the focus, so a box may still hold typing. Taking it shows
+        // the job again, so the system and the texts are read only afterwards.
+        TakeTypedBox();
+        QGuiApplication::clipboard()->setText(sheetText(m_system, boxTexts()));
+    });
 
     passFocus(QStringLiteral("txtCLGModelNum"), QStringLiteral("txtCLGSoundLevel"));
     passFocus(QStringLiteral("txtCLGModelType"), QStringLiteral("txtCLGSoundLevel"));
@@ -153,9 +237,9 @@
     QWidget* previous = nullptr;
     // Within each column the order is that of MiscModelFields(), not of kPlaces. As previous
     // carries over between the two passes, the last cooling box leads to the first heating box.
-    for (const char* prefix : {"txtCLG", "txtHTG"}) {
+    for (const UnitColumn& column : kColumns) {
         for (const RecordField& field : MiscModelFields()) {
-            if (field.readOnly() || !field.box.startsWith(QLatin1String(prefix)))
+            if (field.readOnly() || !field.box.startsWith(QLatin1String(column.prefix)))
                 continue;
             // The notes are plain text edits rather than line edits, hence the second lookup by
             // object name.
